When some of the loopback shell's HTTP tests fail, their output does not say what went wrong. The refused callers are checked in a loop that does not tell which caller got through. A start page that never arrives is reported without its path, and a wrong Content-Security-Policy is reported without its text. The answers to an unknown command, a body with a repeated key, a keyed page and the two refused GET requests are used without checking that they arrived. These failures should identify the request and show what came back, with no existing check loosened.

The checks themselves are right, but several say too little when they fail. In `ForeignCallersAreRefused`, five sets of headers go through one loop, and the only checks in the loop body are `ASSERT_TRUE(res)` and a comparison of `res->status` with 403. GoogleTest prints the expression and the two values, and both are identical for every element of `cases`. The only description of the cases is a comment that lists them in order, and that comment never reaches the output.

Suppose the fourth case, which has the right key and differs only in the name in its Host header, were answered with 200. The present lines report that `res->status` is 200 where 403 is expected, and I would have to rerun the test under a debugger to learn which of the five it was. With a short name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "localhost as Host". The trace covers `ASSERT_TRUE(res)` as well, so a request that gets no answer is named too.

The second weakness is the use of an answer before anyone knows that it exists. An `httplib::Result` holds no response when the request fails, and `->` on such a result is undefined behaviour that most likely ends the test program. `unknown`, `bad_json`, `keyed` and the two GET requests at the end of `ForeignCallersAreRefused` are all used this way. The event stream is the most interesting of them: if a wrong key were accepted there, the stream would probably stay open until the client gives up, and the result would then hold no response. The very regression the check is meant to catch could therefore show up as a crash instead of a failed comparison. An `ASSERT_TRUE` before the first use turns that into an ordinary failure of one test, and the expression it prints already names the variable, so it needs no extra message.

The policy checks have a different gap. `ASSERT_TRUE(std::regex_search(...))` reports only that the value is false, and a failed `EXPECT_NE(csp.find(...), std::string::npos)` prints the same huge number twice. If the header were just `default-src 'self'`, none of the present messages would contain that text. Streaming `csp` and `keyed_csp` into these assertions prints the policy that actually arrived, which shows at once whether the header is empty or one directive is missing. For the body with the repeated key I stream `bad_json->body` for the same reason: if the handler were reached after all, its echoed answer would appear beside the wrong status.

The loop over the two start page paths already appends `path` to the Cache-Control check, but not to `ASSERT_TRUE(page)` above it. I could append it there too, but one `SCOPED_TRACE(path)` at the top covers both assertions and any added later, so the separate `<< path` becomes redundant. It is also the same mechanism that the refusal loop gets.

For the refusal cases I considered printing the headers instead of a name. That would need a loop over a multimap, and it would put a key of 40 digits into the output, while the reader would still have to work out which header is the unusual one. Splitting the table into five tests would give names as well, but it would repeat the same request and assertions five times. A `const char*` member next to the headers is enough. The ordered list in the comment then only duplicates the names, so I keep just what the names do not say: the last three cases carry the right key, and the port is correct in both Host values.

One detail to watch is the brace nesting in `cases`. With a second member in `Case`, the headers are no longer the only initializer, so each entry becomes a name followed by a braced list of pairs, and the case without a key becomes a name followed by empty braces. The headers that each request sends stay exactly the same.

No further test is needed, since these lines are tests themselves. The expected statuses, header values and policy directives are the same as before, so whatever passes now goes on passing. The added assertions require only that an answer exists, which the following lines already rely on. What changes is the output of a failure, and that a missing answer stops its own test at that point.

@@ -124,6 +124,7 @@
   EXPECT_FALSE(ok->has_header("Access-Control-Allow-Origin"));
 
   auto unknown = client_->Post("/ipc/nope", with_key(shell_->key()), "{}", "application/json");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(unknown->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(unknown->body, "Command nope not found");
@@ -132,7 +133,8 @@
   // 400 shows that the body was turned down beforehand.
   auto bad_json =
       client_->Post("/ipc/echo", with_key(shell_->key()), R"({"a":1,"a":2})", "application/json");
-  EXPECT_EQ(bad_json->status, 400);
+  ASSERT_TRUE(bad_json);
+  EXPECT_EQ(bad_json->status, 400) << bad_json->body;
 }
 
 // What waits for an answer to be out of the way (the start's work after the first page list) is
@@ -242,9 +244,10 @@
   }
   // The start page, also where it stands in for a missing file, is never kept.
   for (const char* path : {"/", "/assets/missing-0000.js"}) {
+    SCOPED_TRACE(path);
     auto page = client_->Get(path, {{"Accept-Encoding", "br"}});
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store") << path;
+    EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
   }
 }
 
@@ -286,25 +289,34 @@
   // becomes "1", anything else becomes "0".
   const std::string other_key = (key[0] == '0' ? "1" : "0") + key.substr(1);
   struct Case {
+    const char* caller;  // printed with a failed check
     httplib::Headers headers;
   };
-  // In order: no key, a wrong key, then the right key with a foreign Host, with "localhost" and
-  // with a foreign Origin. The port is correct in both Host values, so the name alone causes the
-  // refusal.
+  // The last three carry the right key. The port is correct in both Host values, so the name alone
+  // causes the refusal.
   const Case cases[] = {
-      {{}},
-      {{{"X-Quirlo-Key", other_key}}},
-      {{{"X-Quirlo-Key", key}, {"Host", "evil.example:" + std::to_string(port_)}}},
-      {{{"X-Quirlo-Key", key}, {"Host", "localhost:" + std::to_string(port_)}}},
-      {{{"X-Quirlo-Key", key}, {"Origin", "http://evil.example"}}},
+      {"no key", {}},
+      {"a wrong key", {{"X-Quirlo-Key", other_key}}},
+      {"a foreign Host",
+       {{"X-Quirlo-Key", key}, {"Host", "evil.example:" + std::to_string(port_)}}},
+      {"localhost as Host",
+       {{"X-Quirlo-Key", key}, {"Host", "localhost:" + std::to_string(port_)}}},
+      {"a foreign Origin", {{"X-Quirlo-Key", key}, {"Origin", "http://evil.example"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
     auto res = client_->Post("/ipc/echo", c.headers, "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
   }
-  EXPECT_EQ(client_->Get("/events?key=wrong")->status, 403);
-  EXPECT_EQ(client_->Get("/", {{"Host", "evil.example"}})->status, 403);
+  // An event stream let through by mistake does not end by itself and may leave the client without
+  // an answer, so that is checked before the status is read.
+  auto events = client_->Get("/events?key=wrong");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->status, 403);
+  auto start_page = client_->Get("/", {{"Host", "evil.example"}});
+  ASSERT_TRUE(start_page);
+  EXPECT_EQ(start_page->status, 403);
 }
 
 TEST_F(LoopbackTest, PagesCarryANonceAndOnlyKeyedPagesTheBootstrap) {
@@ -312,9 +324,9 @@
   ASSERT_TRUE(plain);
   std::smatch m;
   std::string csp = plain->get_header_value("Content-Security-Policy");
-  ASSERT_TRUE(std::regex_search(csp, m, std::regex("'nonce-([0-9a-f]+)'")));
-  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("base-uri 'none'"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(csp, m, std::regex("'nonce-([0-9a-f]+)'"))) << csp;
+  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos) << csp;
+  EXPECT_NE(csp.find("base-uri 'none'"), std::string::npos) << csp;
   EXPECT_EQ(plain->body.find(shell_->key()), std::string::npos);
   EXPECT_EQ(plain->body.find("X-Quirlo-Key"), std::string::npos);
   // The page's own inline script (the start's reads) runs under the policy in either case.
@@ -324,9 +336,10 @@
   EXPECT_EQ(plain->body.find("<script>"), std::string::npos);
 
   auto keyed = client_->Get("/?key=" + shell_->key());
+  ASSERT_TRUE(keyed);
   std::string keyed_csp = keyed->get_header_value("Content-Security-Policy");
   std::smatch k;
-  ASSERT_TRUE(std::regex_search(keyed_csp, k, std::regex("'nonce-([0-9a-f]+)'")));
+  ASSERT_TRUE(std::regex_search(keyed_csp, k, std::regex("'nonce-([0-9a-f]+)'"))) << keyed_csp;
   EXPECT_NE(k[1].str(), m[1].str());
   size_t bootstrap = keyed->body.find("<script nonce=\"" + k[1].str() + "\">");
   EXPECT_NE(bootstrap, std::string::npos);
